Some event and settings tests hide what went wrong. The damaged-settings test never checks that its damaged file reached the disk, so it can pass without testing anything, and a failure does not say which kind of damage was in use. The unwritable-directory test likewise ignores whether its blocking file was written. The callbacks for UpdateLevelLabel read the posted number without checking for an object, so a lost object can crash the run. Failed preparation should stop the test with a clear reason, and failures should identify the damage or event concerned.

These tests have three weak spots with one thing in common: when something goes wrong, the result is silence, a misleading comparison or a crash. The settings tests plant files through a temporary `std::ofstream` and discard its state. The loop over damaged texts does not say which text it is on. The two `UpdateLevelLabel` callbacks cast and dereference their argument without looking at it.

The discarded stream state matters most in the damaged-settings loop. If the stream cannot open `ud->filePath()`, nothing is written and no error appears. The next lines call `reset()` and expect `getIntegerForKey("gameEndNum", -1)` to give -1. A missing settings file probably gives that same default, so the expectation can hold although no damaged file was ever read. The check then proves nothing about how damage is handled.

Take the first text, which is `entry` without its last character. Suppose the directory for the settings file does not exist yet. Under the present lines the open fails, the default -1 comes back, and this round passes. Under the new lines the directory is created first, so the text really lands on disk. If that is impossible, `ASSERT_TRUE` ends the test with a message that contains the path.

Later rounds go wrong differently. Each round stores 4 after its check, so a failed open in the second round would probably leave the previous settings file in place. The expectation would then compare 4 with -1, which looks as if the settings code had accepted a damaged file, when in fact the damaged file was never written. Stopping at the failed preparation avoids sending the reader to the wrong code.

I put the writing into one helper, `plantFile`, that returns a `::testing::AssertionResult`. A plain bool would make the test stop too, but gtest would then print only that the value was false. With an `AssertionResult`, the reason travels with the failure. It distinguishes three stages: creating the directory, opening the file and writing the text. The last stage is checked after `close()`, because buffered output may fail only when it is flushed. Closing there also preserves the guarantee that the inner block gave, namely that the text has left the stream before `reset()` runs.

`FileUtils::writeFileAtomic` would be another candidate for planting files, but I do not want to prepare the input of a platform test with the platform code itself. A fault there could spoil the preparation and the tested behaviour together. The standard stream is already used for this purpose, so I keep it and add only `std::filesystem::create_directories` with an `std::error_code`. An existing directory is not an error for that function, so its return value is irrelevant and only the error code needs checking.

The damaged texts also need names. Today a failed expectation gives the same line for all three, and the text itself is no help: one has 80000 opening tags and another contains a comment of 1 << 20 spaces. Printing them would bury the message. I pair each text with a short description and pass that to `SCOPED_TRACE` at the start of the round. If the oversized text were accepted, for example, gtest would add "too large" to the failure, whereas now the reader has to work out the round by hand. The trace also covers the new `ASSERT_TRUE`, so a failed preparation is labelled too.

The unwritable-directory test plants a regular file called `missing` in the same unchecked way, and then expects `flush()` to return false. If that file is not written, `flush()` may well succeed, and the test would blame the settings for a problem in its own preparation. Using `plantFile` there gives the true cause. The parent of `missing` is the fixture's temporary directory, so creating directories has nothing to do in that case, and the order relative to `setWritablePath` stays as it is.

In the event test, `postInt("UpdateLevelLabel", 3)` should reach the callbacks as an `Integer`. If it arrived as null, `static_cast<Integer*>(o)->getValue()` would go through a null pointer, which is undefined behaviour and would probably end the whole test program. The comment beside these callbacks already says that a callback must check before it casts, but these two do not. The new `postedInt` calls `ADD_FAILURE()` with the event name and returns 0 when the object is null. For a proper object carrying 3, the first callback still records 3 and the second still records 103. For null they record 0 and 100, and the test fails with a readable reason.

I leave the `RollChessPad` callback alone, because null is what it expects and it already handles it. No expected value changes and no existing expectation is weakened. The new assertions concern only the preparation, so they should hold wherever the temporary directory is writable. What they pin down is that a green result from the damaged-settings test means that each damaged text was really on disk when the settings were read.

@@ -1,4 +1,5 @@
 // Broadcast events, stored settings and file utilities.
+#include <filesystem>
 #include <fstream>
 
 #include "PlatformTestSupport.h"
@@ -13,14 +14,24 @@
 // fixture's dir_, which the tests also use to plant damaged files and blocked directories.
 class EventsTest : public PlatformTest {};
 
+// The number in a posted Integer. If the object is missing, the test fails with the event's name
+// instead of crashing on null.
+int postedInt(Ref* o, const char* event) {
+    if (!o) {
+        ADD_FAILURE() << event << " arrived without its Integer";
+        return 0;
+    }
+    return static_cast<Integer*>(o)->getValue();
+}
+
 TEST_F(EventsTest, ObserversGetThePostedObjectUntilRemoved) {
     auto* ec = EventCenter::getInstance();
     auto a = Node::create(), b = Node::create();
     std::vector<int> got;
     ec->addObserver(a, "UpdateLevelLabel",
-                    [&](Ref* o) { got.push_back(static_cast<Integer*>(o)->getValue()); });
+                    [&](Ref* o) { got.push_back(postedInt(o, "UpdateLevelLabel")); });
     ec->addObserver(b, "UpdateLevelLabel",
-                    [&](Ref* o) { got.push_back(100 + static_cast<Integer*>(o)->getValue()); });
+                    [&](Ref* o) { got.push_back(100 + postedInt(o, "UpdateLevelLabel")); });
     // A post without an object hands the callback null, recorded here as -1; a callback must check
     // before it casts.
     ec->addObserver(b, "RollChessPad", [&](Ref* o) { got.push_back(o ? -2 : -1); });
@@ -71,6 +82,26 @@
 
 class SettingsTest : public PlatformTest {};
 
+// Writes text to path, creating the directory if needed, and closes the file. The result says what
+// went wrong: a file that was never written must not pass for one that the settings refused.
+::testing::AssertionResult plantFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create the directory of " << path << ": " << error.message();
+    }
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SettingsTest, ValuesSurviveARestart) {
     auto* ud = UserDefault::getInstance();
     EXPECT_EQ(ud->getIntegerForKey("gameEndNum", 7), 7);
@@ -100,15 +131,21 @@
     const std::string entry = "<userDefault><entry key=\"gameEndNum\" value=\"3\"/>";
     std::string deep = entry;
     for (int i = 0; i < 80000; ++i) deep += "<a>";
-    const std::string damaged[] = {
-        entry.substr(0, entry.size() - 1),                   // cut off
-        deep,                                                // would overflow the parser's stack
-        entry + "<!--" + std::string(1 << 20, ' ') + "-->",  // larger than the file ever is
+    const struct {
+        const char* damage;  // named in the failure message in place of the long text
+        std::string text;
+    } damaged[] = {
+        {"cut off", entry.substr(0, entry.size() - 1)},
+        // Would overflow the parser's stack.
+        {"nested too deeply", deep},
+        // Larger than the file ever is.
+        {"too large", entry + "<!--" + std::string(1 << 20, ' ') + "-->"},
     };
-    // The inner block closes the stream, so the full text is on disk before reset() makes the
+    // plantFile() closes the stream, so the full text is on disk before reset() makes the
     // settings read it.
-    for (const std::string& text : damaged) {
-        { std::ofstream(ud->filePath()) << text; }
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.damage);
+        ASSERT_TRUE(plantFile(ud->filePath(), file.text));
         ud->reset();
         EXPECT_EQ(ud->getIntegerForKey("gameEndNum", -1), -1);
         ud->setIntegerForKey("gameEndNum", 4);
@@ -122,7 +159,7 @@
     // The next line makes "missing" a regular file, so no directory can exist below it and the
     // flush has nowhere to write.
     FileUtils::getInstance()->setWritablePath(dir_.file("missing/parent-is-a-file"));
-    { std::ofstream(dir_.file("missing")) << "x"; }
+    ASSERT_TRUE(plantFile(dir_.file("missing"), "x"));
     ud->reset();
     ud->setIntegerForKey("gameEndNum", 5);
     EXPECT_FALSE(ud->flush());
